The pane test that covers the ways a burn can end runs four setups one after another, so a fatal failure in one hides those behind it. It also looks for a stale page only in the staging folder, although the disc is what matters. Each ending should fail on its own, with the present checks kept. The tests should also cover a disc burned after a cancelled setup, a retry after a failed burn, leaving the pane while the disc is being written, and the disc name and image path proposed for the next burn.

The cancelling test walks one pane through four setups: the Cancel button, Escape, a burn into a folder that does not exist, and leaving the pane. They share one body, and several steps are guarded by `ASSERT_` macros. When the wait for the failing burn times out, for example, the function returns there and the setup that is left by `removeLastFunctionPane` never runs. The report then names one broken ending and says nothing about the other.

The shared body also ties unrelated checks together. The alert count after the failing burn has a comment saying that it also shows that Escape raised no alert. If Escape did raise one, the failure would appear as `alerts.size()` being 2 in the middle of the disc error case, which points at the wrong step. A check that the alert list is empty directly after Escape says the same thing where it belongs.

The second weakness is the stale page. The test puts `stale.html` into the first staging folder, and its comment says that such a page must not reach the next disc. The present lines only ask whether the file exists in the second staging folder, and then that setup is ended by Escape. No disc is written at that point, so the sentence in the comment is never tested in full.

I therefore let the second setup burn and read the image back. With the present lines, the input `stale.html` gives one answer: `second + "/HTML/stale.html"` does not exist. With the new lines that answer stays, and the map of the files on the disc must contain `index.html` and must not contain `stale.html`. The positive check matters, because an unreadable image would give an empty map and pass the negative one.

Reading the image needs the loop that the first test already has: it checks that each entry starts with `HTML/`, skips folder entries and drops five characters from the key. I move this loop into a function, `siteFilesOnDisc`, and use it in the first test as well. An entry `HTML/index.html` still becomes `index.html`, and `HTML/` alone is still left out. The first test now asserts that the resulting map has files, which is slightly stricter than asserting that the image has any entry, since folders alone no longer satisfy it.

The steps before and after a burn also repeat, so they become fixture helpers. `startSetup` clicks the burn button and returns the staging folder, or an empty string when the sheet is missing or the start page was not generated. A helper with a return value cannot use `ASSERT_`, so it records the reason with `EXPECT_TRUE` and the calling test asserts on the result. That keeps both the message and the early stop.

`burnInto` selects the last drive choice, which is the image file, sets the path and clicks the burn button of the sheet. The failing case sets only the path today and relies on the image file being preselected. Selecting it explicitly makes the case independent of what a machine offers first. `waitForBurn` holds the condition that the first test and the failing case both spell out, with the sixty seconds of the first test. For the failing case this changes only the upper bound of the wait, because the condition is the same.

I considered keeping the single test and turning its assertions into expectations. That does not work here: once the sheet is missing, the next line would click a button that may no longer exist. Separate tests are the natural cut, although each one generates the site again. One precondition must survive the split, namely that a pane can start another setup after an earlier one ended. The Cancel, Escape and failure tests therefore each start a second setup in the same pane and compare the two folder paths.

The failure test goes one step further than a second setup. After the alert about `no such folder/disc.iso` the count is 1. The test then burns into `Retried.iso` in the temporary folder, expects the count to be 2, and expects the last alert to be the success text with that path. A pane that kept its failed target or its finished burner would be caught by this, whereas the present test only opens the next sheet and leaves.

Leaving the pane is covered today only while the setup sheet is open. The pane's header promises that the staging folder goes with the pane, and it names no exception for a burn that is running. In that state a child process is still reading the folder, so it is the harder case. The new test waits until `isBurning()` is true before it leaves, because otherwise it might repeat the setup case without anyone noticing.

After leaving, the test expects that neither the staging folder nor the target image exists. The second expectation follows from the burner's documented behaviour: it writes beside the target and moves the file over it only when xorriso has succeeded. I do not assert anything about alerts there, since the documentation does not say what an abandoned burn reports. The deferred deletions have to be delivered by hand as in the present code, so that step moves into `leavePane` together with its explanation.

The last case is about the next visit. A successful burn probably stores the disc name and the image path as settings, and a later pane should start from them. The new test types `Müller Family`, burns into `Our Disc.iso`, leaves the pane and goes forward again from the settings pane. It then expects that name in the name field and that exact path in the setup sheet, in place of a fresh proposal.

Returning there must not depend on clicking the sidebar item again, because its pane's path is already on screen and the click might change nothing. For that reason I split `openBurnPane`: the sidebar click stays in it, and the press on the save button becomes `goOnToBurnPane`, which the new test can call alone. `openBurnPane` still returns null when either step shows a different pane.

The tests should pin down four facts: no stale page on the disc, a working burn after a failure, no staging folder after leaving in either state, and the remembered proposals. `leavePane` returns void and contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would go on with a pane in an unknown state. The pane pointer is not used after leaving, except where the new pane is assigned to it.

@@ -1,6 +1,7 @@
 // Burning the sample document's web site, as a user does it in the main window: the settings pane,
 // Next, the disc pane, the generation, the burn setup sheet with its image file, the burn behind its
-// progress sheet; then the image read back beside a folder export of the same description.
+// progress sheet; then the image read back beside a folder export of the same description. The
+// other ways a setup or a burn ends have a test each: Cancel, Escape, a failure, leaving the pane.
 
 #include "app/panes/PathPaneContainerController.h"
 #include "app/ui/ProgressWindow.h"
@@ -75,6 +76,23 @@
     std::function<void(QWidget *)> m_photograph;
     QStringList *m_texts;
 };
+
+// The files of the site on a disc image, by their path below "HTML", with their content. An entry
+// outside that folder fails the test.
+QMap<QString, QByteArray> siteFilesOnDisc(const QString &image)
+{
+    const QMap<QString, QByteArray> entries = DiscImageTest::entries(image);
+    QMap<QString, QByteArray> files;
+    // Folder entries end in "/" and are left out, as a folder export lists files only. Dropping
+    // the five characters of "HTML/" turns "HTML/index.html" into "index.html", the relative form
+    // that filesBelow returns.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        EXPECT_TRUE(it.key().startsWith(u"HTML/"_s)) << it.key().toStdString();
+        if (!it.key().endsWith(u'/'))
+            files.insert(it.key().mid(5), it.value());
+    }
+    return files;
+}
 
 // Collects alerts as text instead of leaving them to the previous handler, and gives each test a
 // private folder for images and exports.
@@ -116,11 +134,51 @@
     BurnWebSitePane *openBurnPane()
     {
         clickSidebarItem(localizedString(u"_TopLevelList_BurnWebSitePaneName"_s));
+        return goOnToBurnPane();
+    }
+    // The second half of that way, from the settings pane already on screen.
+    BurnWebSitePane *goOnToBurnPane()
+    {
         auto *settings = dynamic_cast<WebSitePane *>(currentPane());
         if (!settings)
             return nullptr;
         QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
         return dynamic_cast<BurnWebSitePane *>(currentPane());
+    }
+    // Starts a burn up to its setup sheet and returns the staging folder. The result is empty when
+    // the sheet or the generated site is missing, so callers assert on it.
+    static QString startSetup(BurnWebSitePane *pane)
+    {
+        QTest::mouseClick(pane->burnButton(), Qt::LeftButton);
+        const QString staging = pane->burnFolderPath();
+        const bool opened = pane->setupSheet() != nullptr;
+        const bool generated =
+            !staging.isEmpty() && QFileInfo(staging + u"/HTML/index.html"_s).isFile();
+        EXPECT_TRUE(opened) << "the setup sheet did not open";
+        EXPECT_TRUE(generated) << "no start page in the staging folder";
+        return opened && generated ? staging : QString();
+    }
+    // Ends the open setup sheet by burning into the image file.
+    static void burnInto(BurnWebSitePane *pane, const QString &image)
+    {
+        QComboBox *drives = pane->driveChoice();
+        drives->setCurrentIndex(drives->count() - 1);
+        pane->imagePathField()->setText(image);
+        QTest::mouseClick(pane->setupBurnButton(), Qt::LeftButton);
+    }
+    // Whether the burn ended, well or not, and the pane let go of its staging folder.
+    static bool waitForBurn(BurnWebSitePane *pane)
+    {
+        return WidgetTest::waitUntil(
+            [pane] { return !pane->isBurning() && pane->burnFolderPath().isEmpty(); }, 60000);
+    }
+    // Goes back to the settings pane; the burn pane must not be used after this. deleteLater takes
+    // effect when its event is delivered, and no event loop runs here, so the deferred deletions
+    // are sent now to let a pane removed that way clean up.
+    void leavePane()
+    {
+        ASSERT_TRUE(path()->removeLastFunctionPane());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString folder(const QString &name) const { return m_folder.filePath(name); }
 
@@ -192,8 +250,7 @@
     EXPECT_EQ(pane->setupSheet(), nullptr);
     // Both conditions count: the burn has ended and the pane has let go of its staging folder,
     // which is checked below.
-    ASSERT_TRUE(WidgetTest::waitUntil(
-        [pane] { return !pane->isBurning() && pane->burnFolderPath().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForBurn(pane));
     EXPECT_TRUE(photographed);
     // While xorriso adds the files, their count shows under the bar.
     ASSERT_FALSE(underBar.isEmpty());
@@ -208,17 +265,8 @@
     EXPECT_EQ(UserDefaults::standard().value(u"BurnWebSitePane_discImagePath"_s).toString(), image);
 
     // The disc: "HTML" alone at the top, named as the user typed, the same files as a folder export.
-    const QMap<QString, QByteArray> entries = DiscImageTest::entries(image);
-    ASSERT_FALSE(entries.isEmpty());
-    QMap<QString, QByteArray> onDisc;
-    // Folder entries end in "/" and are left out, as the folder export lists files only. Dropping
-    // the five characters of "HTML/" turns "HTML/index.html" into "index.html", the relative form
-    // that filesBelow returns.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        EXPECT_TRUE(it.key().startsWith(u"HTML/"_s)) << it.key().toStdString();
-        if (!it.key().endsWith(u'/'))
-            onDisc.insert(it.key().mid(5), it.value());
-    }
+    const QMap<QString, QByteArray> onDisc = siteFilesOnDisc(image);
+    ASSERT_FALSE(onDisc.isEmpty());
     EXPECT_EQ(DiscImageTest::volumeName(image), u"Müller Family"_s);
 
     // The export takes the description held by the pane itself, so both sites are made from the
@@ -243,16 +291,37 @@
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u", "_s).toStdString();
 }
 
-// Runs four setups in one pane, ending them by the Cancel button, by Escape, by a failing burn and
-// by leaving the pane. After each, the staging folder must be gone from disk.
+// Burns once, leaves the pane and comes back to a new one, which starts from the last disc's name
+// and image instead of the proposals for a first burn.
+TEST_F(BurnWebSitePaneInWindowTest, TheNextBurnProposesTheNameAndTheImageOfTheLastOne)
+{
+    BurnWebSitePane *pane = openBurnPane();
+    ASSERT_NE(pane, nullptr);
+    pane->cdNameField()->selectAll();
+    typeInto(pane->cdNameField(), u"Müller Family"_s);
+    ASSERT_FALSE(startSetup(pane).isEmpty());
+    const QString image = folder(u"Our Disc.iso"_s);
+    burnInto(pane, image);
+    ASSERT_TRUE(waitForBurn(pane));
+    ASSERT_TRUE(QFileInfo(image).isFile()) << alerts.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(leavePane());
+    pane = goOnToBurnPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->cdNameField()->text(), u"Müller Family"_s);
+    ASSERT_FALSE(startSetup(pane).isEmpty());
+    EXPECT_EQ(pane->imagePathField()->text(), image);
+    QTest::mouseClick(pane->setupCancelButton(), Qt::LeftButton);
+}
+
+// Cancels a setup by its button, then burns from the same pane and looks for the leftovers of the
+// cancelled one, in the new staging folder and on the disc.
 TEST_F(BurnWebSitePaneInWindowTest, CancellingTheSetupRemovesTheStagingFolderAndEachBurnStartsEmpty)
 {
     BurnWebSitePane *pane = openBurnPane();
     ASSERT_NE(pane, nullptr);
-    QTest::mouseClick(pane->burnButton(), Qt::LeftButton);
-    ASSERT_NE(pane->setupSheet(), nullptr);
-    const QString first = pane->burnFolderPath();
-    ASSERT_TRUE(QFileInfo(first + u"/HTML/index.html"_s).isFile());
+    const QString first = startSetup(pane);
+    ASSERT_FALSE(first.isEmpty());
     // A stale page left in the staging folder must not reach the next disc.
     QFile stale(first + u"/HTML/stale.html"_s);
     // Opening for writing creates the file and closing leaves it empty; its presence is all that
@@ -265,47 +334,94 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(alerts.isEmpty());
 
-    // Again, and Escape cancels the sheet as any dialog.
-    QTest::mouseClick(pane->burnButton(), Qt::LeftButton);
-    QDialog *sheet = pane->setupSheet();
-    ASSERT_NE(sheet, nullptr);
-    const QString second = pane->burnFolderPath();
+    const QString second = startSetup(pane);
+    ASSERT_FALSE(second.isEmpty());
     // A new path shows that the second setup has a folder of its own rather than the first one
     // refilled.
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(second + u"/HTML/stale.html"_s));
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    const QString image = folder(u"Second.iso"_s);
+    burnInto(pane, image);
+    ASSERT_TRUE(waitForBurn(pane));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The start page is checked too, since an unreadable image would lack the stale page as well.
+    const QMap<QString, QByteArray> onDisc = siteFilesOnDisc(image);
+    EXPECT_TRUE(onDisc.contains(u"index.html"_s));
+    EXPECT_FALSE(onDisc.contains(u"stale.html"_s));
+}
+
+// Escape cancels the sheet as any dialog, and the pane can start again after it.
+TEST_F(BurnWebSitePaneInWindowTest, EscapeCancelsTheSetupAndRemovesTheStagingFolder)
+{
+    BurnWebSitePane *pane = openBurnPane();
+    ASSERT_NE(pane, nullptr);
+    const QString cancelled = startSetup(pane);
+    ASSERT_FALSE(cancelled.isEmpty());
+    QTest::keyClick(pane->setupSheet(), Qt::Key_Escape);
     EXPECT_EQ(pane->setupSheet(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(second));
-
-    // A disc image that cannot be written: the alert says where, the staging folder still goes.
-    QTest::mouseClick(pane->burnButton(), Qt::LeftButton);
-    ASSERT_NE(pane->setupSheet(), nullptr);
-    const QString third = pane->burnFolderPath();
-    // The parent folder does not exist, so the image cannot be created there. setText replaces the
-    // proposed path in one step.
-    pane->imagePathField()->setText(folder(u"no such folder/disc.iso"_s));
-    QTest::mouseClick(pane->setupBurnButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([pane] { return !pane->isBurning() && pane->burnFolderPath().isEmpty(); }));
-    EXPECT_FALSE(QFileInfo::exists(third));
-    // Exactly one alert also shows that the Escape before it raised none.
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+
+    const QString next = startSetup(pane);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, cancelled);
+    QTest::mouseClick(pane->setupCancelButton(), Qt::LeftButton);
+}
+
+// A disc image that cannot be written: the alert says where, the staging folder still goes, and a
+// second try with a good path succeeds.
+TEST_F(BurnWebSitePaneInWindowTest, AFailedBurnNamesTheImageAndTheNextOneSucceeds)
+{
+    BurnWebSitePane *pane = openBurnPane();
+    ASSERT_NE(pane, nullptr);
+    const QString failed = startSetup(pane);
+    ASSERT_FALSE(failed.isEmpty());
+    // The parent folder does not exist, so the image cannot be created there.
+    burnInto(pane, folder(u"no such folder/disc.iso"_s));
+    ASSERT_TRUE(waitForBurn(pane));
+    EXPECT_FALSE(QFileInfo::exists(failed));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.front().startsWith(u"The disc could not be burned. | "_s))
         << alerts.front().toStdString();
     EXPECT_TRUE(alerts.front().contains(u"no such folder/disc.iso"_s)) << alerts.front().toStdString();
 
-    // Leaving the pane during the setup removes its staging folder too.
-    QTest::mouseClick(pane->burnButton(), Qt::LeftButton);
-    ASSERT_NE(pane->setupSheet(), nullptr);
-    const QString fourth = pane->burnFolderPath();
-    ASSERT_TRUE(QFileInfo::exists(fourth));
-    ASSERT_TRUE(path()->removeLastFunctionPane());
-    // deleteLater takes effect when its event is delivered, and no event loop runs here. Sending
-    // the deferred deletions now lets a pane removed that way clean up before the check; pane must
-    // not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(QFileInfo::exists(fourth));
+    const QString retried = startSetup(pane);
+    ASSERT_FALSE(retried.isEmpty());
+    EXPECT_NE(retried, failed);
+    const QString image = folder(u"Retried.iso"_s);
+    burnInto(pane, image);
+    ASSERT_TRUE(waitForBurn(pane));
+    EXPECT_FALSE(QFileInfo::exists(retried));
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.back(), u"The disc image is ready. | It was written to “"_s + image + u"”."_s);
+    EXPECT_TRUE(siteFilesOnDisc(image).contains(u"index.html"_s));
+}
+
+TEST_F(BurnWebSitePaneInWindowTest, LeavingThePaneDuringTheSetupRemovesTheStagingFolder)
+{
+    BurnWebSitePane *pane = openBurnPane();
+    ASSERT_NE(pane, nullptr);
+    const QString staging = startSetup(pane);
+    ASSERT_FALSE(staging.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leavePane());
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+// The harder moment to leave: xorriso is still reading the staging folder.
+TEST_F(BurnWebSitePaneInWindowTest, LeavingThePaneDuringTheBurnRemovesTheStagingFolderAndLeavesNoImage)
+{
+    BurnWebSitePane *pane = openBurnPane();
+    ASSERT_NE(pane, nullptr);
+    const QString staging = startSetup(pane);
+    ASSERT_FALSE(staging.isEmpty());
+    const QString image = folder(u"Abandoned.iso"_s);
+    burnInto(pane, image);
+    // Without a running burn this would only repeat the test before it.
+    ASSERT_TRUE(WidgetTest::waitUntil([pane] { return pane->isBurning(); }));
+    ASSERT_NO_FATAL_FAILURE(leavePane());
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    // The image takes its name only when xorriso has succeeded.
+    EXPECT_FALSE(QFileInfo::exists(image));
 }
 
 } // namespace
